The SM2 verification fuzz target always passes the same built-in digest bytes, so the way verification handles the digest itself is never exercised with different values. Please add an input form in which the digest comes from the fuzz input. A real signature of that digest must verify, and the same signature must stop verifying once one bit of the digest is changed. Both the DER entry point and the one that takes a parsed signature should be held to this. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

The target varies signatures and points, but the digest stays put. The raw form calls SM2_verify with kDigest, and the only variation there is the length, 32 or 33, taken from the top bit of data[0]. The tampered form signs kDigest once and keeps the result in the static good. The remaining forms probably use kDigest as well. So the code that turns a digest into a number and combines it with the signature sees one value, however long the fuzzer runs.

Feeding a fuzzed digest to the raw form would add little. Random signature bytes almost never verify, so nearly any digest ends in a refusal, and checkResult only asks that the result lies between -1 and 1. A useful check needs a known answer, which means signing the fuzzed digest with the fixed key first. The result must then be 1 for that digest, and a mistake in how either side reads it shows up as a trap.

The second half is the negative answer. SM2 verification adds the digest, read as an integer, to a point coordinate that depends only on the signature and the key, and compares the sum with r modulo the order. A changed digest is therefore refused exactly when it differs from the signed one modulo the order. Arbitrary xor masks, like those of the tampered form, could in principle turn a digest into another one congruent to it, and the check would then be wrong. Flipping a single bit changes the integer by a power of two, and the curve order is an odd prime, so it cannot divide that difference. One selector byte covers exactly the 256 bits of a 32-byte digest, so data[32] needs no range reduction.

For the refusal I accept either 0 or -1, as long as the result is not 1. Sm2.h describes 0 as invalid and -1 as an error, but what matters here is that the signature is not accepted for another digest. Both SM2_verify and sm2_do_verify get the same digest and the same signature, the latter after d2i_ECDSA_SIG has parsed the DER. If that parse fails on a signature SM2_sign has just produced, that is a fault too, so it traps.

The digest is always 32 bytes long: shorter input is filled with zeros. Passing short lengths through would also be possible, but then the check would rest on how signing treats short digests, which is a separate question. With fewer than 33 bytes after the first one, there is no selector byte, so only the positive check runs. SM2_sign probably draws a fresh nonce each time, so the signature bytes may differ between replays of one input, but the expected verdicts hold for any nonce.

Selecting the new form needs care. Changing data[0] % 4 to % 5 would give most first bytes a different meaning and devalue any saved corpus. The raw form already uses the top bit of data[0] as an option, so I do the same for remainder 2. First bytes of 128 and above with that remainder, which are 32 values from 0x82 to 0xfe, move to the new form. Those are the only inputs whose route changes, and the tampered form stays reachable through the 32 lower values.

Take the single byte 0x82 as input. Today it goes to verifyTampered with an empty rest, so the loop condition i + 1 < size is false at once and the signature of kDigest stays untouched. With the new form, the digest becomes 32 zero bytes, it is signed, both verify functions must return 1, and the function returns because there is no selector byte.

Now take 0x82 followed by 32 zero bytes and 0x09. Today the 33 remaining bytes are read as 16 (position, xor mask) pairs, and the final 0x09 is ignored because it has no partner. With the new form, the 32 zeros are the digest and 0x09 selects byte 1 with mask 0x02. The signature must verify for the zero digest and must not verify once that byte is 0x02. The same input with 0x02 as its first byte still goes to verifyTampered.

Both forms need a signature that SM2_sign has made over 32 bytes, so the lambda behind good becomes a shared helper. The trap on an empty signature moves into that helper, which means it still guards the tampered form and also covers the new one. The comment at the top lists the input forms and has to name this one. Good seeds for it are the two inputs above, plus a digest of 32 bytes 0xff, which lies above the order and makes the reduction matter.

@@ -1,7 +1,7 @@
 // Feeds outside bytes to SM2 verification under a fixed key: as a raw DER signature, as r and s
-// taken from the bytes, as a real signature with fuzzed bytes flipped, and as a public point
-// followed by a DER signature. OpenSSL's DER parser is not instrumented, so the built forms reach
-// the checks behind it.
+// taken from the bytes, as a real signature with fuzzed bytes flipped, as a real signature of a
+// digest taken from the bytes, and as a public point followed by a DER signature. OpenSSL's DER
+// parser is not instrumented, so the built forms reach the checks behind it.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
@@ -22,6 +22,14 @@
     if (r < -1 || r > 1) __builtin_trap();
 }
 
+// The DER signature of a 32-byte digest under the fixed key.
+std::vector<unsigned char> signDigest(const unsigned char* digest) {
+    std::vector<unsigned char> der(SM2_MAX_DER_SIGNATURE);
+    der.resize((size_t)SM2_sign(digest, 32, der.data(), sm2FuzzKey()));
+    if (der.empty()) __builtin_trap();
+    return der;
+}
+
 // r and s of up to 33 bytes each from the input.
 void verifyBuilt(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -39,12 +47,7 @@
 
 // A real signature of the digest, then the input as (position, xor mask) pairs.
 void verifyTampered(const uint8_t* data, size_t size) {
-    static std::vector<unsigned char> good = [] {
-        std::vector<unsigned char> s(SM2_MAX_DER_SIGNATURE);
-        s.resize((size_t)SM2_sign(kDigest, 32, s.data(), sm2FuzzKey()));
-        return s;
-    }();
-    if (good.empty()) __builtin_trap();
+    static const std::vector<unsigned char> good = signDigest(kDigest);
     std::vector<unsigned char> sig = good;
     bool tampered = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -54,6 +57,32 @@
     int r = SM2_verify(kDigest, 32, sig.data(), (int)sig.size(), sm2FuzzKey());
     checkResult(r);
     if (!tampered && r != 1) __builtin_trap();
+}
+
+// Both the DER and the parsed form of a signature from signDigest must verify, or neither may.
+void checkVerdict(const unsigned char* digest, const std::vector<unsigned char>& der, bool valid) {
+    const unsigned char* p = der.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, (long)der.size());
+    if (sig == nullptr) __builtin_trap();
+    int parsed = sm2_do_verify(digest, 32, sig, sm2FuzzKey());
+    ECDSA_SIG_free(sig);
+    int raw = SM2_verify(digest, 32, der.data(), (int)der.size(), sm2FuzzKey());
+    checkResult(parsed);
+    checkResult(raw);
+    if ((parsed == 1) != valid || (raw == 1) != valid) __builtin_trap();
+}
+
+// A real signature of a digest from the input: its first 32 bytes, zero-filled when short. The byte
+// after them picks one digest bit to flip. That changes the digest by a power of two, which is no
+// multiple of the odd curve order, so the signature must not verify any more.
+void verifyFuzzedDigest(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> digest(data, data + (size < 32 ? size : 32));
+    digest.resize(32);
+    const std::vector<unsigned char> der = signDigest(digest.data());
+    checkVerdict(digest.data(), der, true);
+    if (size < 33) return;
+    digest[data[32] / 8] ^= (unsigned char)(1 << (data[32] % 8));
+    checkVerdict(digest.data(), der, false);
 }
 
 void verifyWithPoint(const uint8_t* data, size_t size) {
@@ -79,7 +108,13 @@
     switch (data[0] % 4) {
     case 0: checkResult(SM2_verify(kDigest, 32 + (data[0] >> 7), rest, (int)n, sm2FuzzKey())); break;
     case 1: verifyBuilt(rest, n); break;
-    case 2: verifyTampered(rest, n); break;
+    case 2:
+        // The top bit selects the fuzzed digest, so lower first bytes keep their meaning.
+        if (data[0] >> 7)
+            verifyFuzzedDigest(rest, n);
+        else
+            verifyTampered(rest, n);
+        break;
     default: verifyWithPoint(rest, n); break;
     }
     return 0;
